The Bundle test TablesAreReadOncePerLanguageAndTable does not check what its name promises. It uses one table in one language, so a bundle that remembered only the table it read last would still pass. The test should show that the Localizable and Errors tables, in English and in French, each keep their first text after their files change on disk, while a newly opened bundle gives the new texts. The localized string cases should also give the same answers when the same bundle is asked again. Otherwise a regression in table caching could go unnoticed.

The name TablesAreReadOncePerLanguageAndTable makes a claim about every combination of language and table, but the body exercises a single one. It looks up "Hello" with the default arguments, rewrites the English Localizable file, looks up "Hello" again, and then opens a second bundle to see the new text. Nothing in it touches French or the Errors table, so the "per language and table" half of the claim goes untested.

The flaw is in the logic of the test, and it lets a specific kind of regression through. Suppose the bundle kept only the most recently read table. The present sequence would read the English Localizable table, find it still in that single slot after the rewrite, and return "Hello there" both times. The separate bundle would return "Changed", and the test would pass although most tables were being read again and again.

The cure is to put other lookups between the first use of a table and the check that it is remembered. I use four tables: Localizable and Errors, each in English and French. All four are used once, then all four files are rewritten, and then the same object is asked for all four again. With the single-slot bundle, the last table used before the rewrite is the French Errors table, so the next lookup of "Hello" has to go back to the disk. It gives "Changed" where "Hello there" is expected, and the test fails as it should.

The fixture has an English Errors file but writes no French one beside it. I add one in which "E1" is "En panne", so that the two languages and the two table names form a full grid. The four original texts all differ: "Hello there", "Bonjour", "Broken" and "En panne". If one table were served in place of another, the result would therefore be a wrong text or a bare key, and never the expected text by coincidence.

The order of the steps matters. Rewriting a file before its table has been used would prove nothing about remembering, since a bundle that reads tables on demand would rightly return the new text. That is why the first lookups run in a loop of their own and the files change only when that loop has finished. For French Localizable, the expected answer is "Bonjour" before the rewrite and still "Bonjour" after it from the same object, while a bundle opened afterwards must say "Salut".

The last step also protects the test against itself. If a rewrite silently failed, the old text would still be on disk, and the check that the old object keeps it would pass for the wrong reason. Asking a newly opened bundle for all four new texts shows that each file really changed. The present test already does this for "Hello", and I extend the same idea to the other three tables, using one reopened object for the four rows.

I keep the existing calls that pass only "Hello". They cover the default table and language, and the rows of the new table pass every argument explicitly, so replacing those calls would lose something. The English rows pass an empty language, as the default does. The default language is documented as "en", but whether an empty language and an explicit "en" share one remembered table still has to be checked, so I do not mix the two spellings for the same file in this test.

LocalizedStringFallsBackToValueThenKey has a related weakness. It runs its rows once, so the row for "NoSuchTable" asks for that table a single time, and so does the row for language "de". A bundle probably remembers a failed read in some form as well, and a mistake there would appear only on a repeated question. Running the whole set twice on the same object covers this: "Hello" in "NoSuchTable" must give "Hello" on the second pass too, and "Missing" must still give "Fallback text" when that value is passed. The failure message names the pass, so a failure on repetition can be told from an ordinary lookup failure.

The same set also gains a row for "E1" in French, expecting "En panne". It checks the new fixture file through the ordinary lookup, independently of any rewriting. If that file were wrong, this row would fail next to the caching test and point to the cause.

I considered giving each language and table a small test of its own, but that would repeat the original mistake, because each object would again see only one table. The tables have to be used together in one bundle. I also leave out the case of a table file that first appears after a failed lookup, because neither the test's name nor its present checks say what should happen then. All the new expectations follow from the rule the test's name already states and from texts that the tests write themselves.

@@ -102,6 +102,9 @@
         // English one.
         writeText(dir.path() / "fr.lproj" / "Localizable.strings", "\"Hello\" = \"Bonjour\";\n");
         writeText(dir.path() / "en.lproj" / "Errors.strings", "\"E1\" = \"Broken\";\n");
+        // With this file both tables exist in both languages, each with a text of its own, so the
+        // caching test can tell the four apart.
+        writeText(dir.path() / "fr.lproj" / "Errors.strings", "\"E1\" = \"En panne\";\n");
         writeText(dir.path() / "data" / "banks.json", "[]");
         writeText(dir.path() / "themes" / "dark.json", "{}");
         // This file exists both with and without a language, while help.html below exists only in
@@ -147,26 +150,64 @@
         {"Hello", "", "Localizable", "fr", "Bonjour"},
         {"Bye", "", "Localizable", "fr", "Bye"},
         {"E1", "", "Errors", "", "Broken"},
+        {"E1", "", "Errors", "fr", "En panne"},
         {"Missing", "Fallback text", "Localizable", "", "Fallback text"},
         {"Missing", "", "Localizable", "", "Missing"},
         {"Hello", "", "NoSuchTable", "", "Hello"},
         {"Hello", "", "Localizable", "de", "Hello"},
         {"Hello", "", "../en.lproj/Localizable", "", "Hello"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table, c.language), c.expected)
-            << c.key << " " << c.table << " " << c.language;
+    // The second pass puts the same questions to the same object, so a table that was found, or
+    // found missing, on the first pass must give the same answers again.
+    for (const char* pass : {"first", "second"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table, c.language), c.expected)
+                << pass << " pass: " << c.key << " " << c.table << " " << c.language;
+        }
     }
 }
 
 TEST_F(BundleTest, TablesAreReadOncePerLanguageAndTable) {
+    struct Case {
+        const char* folder;
+        const char* language;
+        const char* table;
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    // One row for each language and table. All are used in one bundle, so remembering only the
+    // table read last is not enough.
+    const Case cases[] = {
+        {"en.lproj", "", "Localizable", "Hello", "Hello there", "Changed"},
+        {"fr.lproj", "fr", "Localizable", "Hello", "Bonjour", "Salut"},
+        {"en.lproj", "", "Errors", "E1", "Broken", "Repaired"},
+        {"fr.lproj", "fr", "Errors", "E1", "En panne", "En marche"},
+    };
     Bundle bundle(dir.path());
     EXPECT_EQ(bundle.localizedString("Hello"), "Hello there");
-    // Changes the file after its first use; the same object must go on giving the old text.
-    writeText(dir.path() / "en.lproj" / "Localizable.strings", "\"Hello\" = \"Changed\";\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle.localizedString(c.key, "", c.table, c.language), c.before)
+            << "first use: " << c.table << " " << c.folder;
+    }
+    // Changes the files after the first use of all the tables; the same object must go on giving
+    // the old texts.
+    for (const Case& c : cases) {
+        writeText(dir.path() / c.folder / (std::string(c.table) + ".strings"),
+                  "\"" + std::string(c.key) + "\" = \"" + c.after + "\";\n");
+    }
     EXPECT_EQ(bundle.localizedString("Hello"), "Hello there");
-    // A separately opened bundle has its own cache and therefore reads the new file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle.localizedString(c.key, "", c.table, c.language), c.before)
+            << "after the change: " << c.table << " " << c.folder;
+    }
+    // A separately opened bundle has its own cache and therefore reads the new files.
     EXPECT_EQ(Bundle(dir.path()).localizedString("Hello"), "Changed");
+    Bundle reopened(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(reopened.localizedString(c.key, "", c.table, c.language), c.after)
+            << "reopened: " << c.table << " " << c.folder;
+    }
 }
 
 TEST_F(BundleTest, PathForResource) {
